A tune can only have one tempo from its first bar to its last. The `tempo` line takes a single number, so a score cannot slow into its final bars or play one section faster. Let `tempo 60 @3` switch to 60 at the start of bar 3, and let `tempo 60 3-4` move there evenly over bars 3 to 4 and stay there. These lines may stand anywhere in the score, and note times, note lengths and the tune's total length must follow them. Mistakes should name their file and line. Scores with a plain `tempo` must sound exactly as before.

The limit comes from two places. The `tempo` branch of `command` hands the whole rest of the line to `number`, which wants one integer, and `finish` then derives a single `beatSeconds` as 60 / `tempo_`. Every start, every length and `a.seconds` are multiplied by that one factor. Even if the parser accepted more, there is nowhere to keep a second tempo and no conversion that depends on where in the tune a note lies.

What helps is that the conversion to seconds happens only in `finish`. `n.start` and `n.length` are still in beats there, so I don't need to touch how notes are read or placed. I only need to replace multiplication by a constant with a function of position. The accent added through `metricAccent(n.start)` also works from the beat, so a change of tempo leaves it alone.

For the syntax I reuse forms that the score language already has. Bar ranges are written FROM-TO with both ends included, as `barRange` reads them, so `tempo 60 3-4` should mean a movement that fills bars 3 and 4. A sudden change needs a point and not a range, so I mark it with `@`, as in `tempo 60 @3`. By the range rule, a bare `tempo 60 3` then means a movement within bar 3 alone, which is consistent and useful for a short ritardando.

A plain `tempo 96` keeps its meaning as the tempo the tune opens with, wherever it stands. I don't want it to mean "from here on", because the order of lines in the file is not the order of the music, and existing scores would then depend on where the line happens to be. The new forms are recognised only when exactly two words follow the verb. Anything longer still goes to `number` as a whole and fails as not being a number.

Because a tempo line may come before `bars`, I can't use `barRange` as it is: it compares the end against `bars_`, which may still be 0 at that moment. I split off the part that parses the two numbers and checks their order into `barSpan`, and leave the comparison with `bars_` in `barRange`. The message for a bad range stays the same for its current callers, whichever of the two functions raises it.

The upper limit for tempo changes therefore has to be checked at the end. By then `file_` and `line_` no longer point at the offending line, and the header promises errors that name the file and line. So each `TempoChange` records its own `where` when it is read, and the two late errors start with it: one for a change outside the tune, one for changes that overlap.

Changes are kept in bars, not beats, and multiplied by `meter_` only in `finish`. The total length already uses the final value of `meter_` there, so the two stay in step even if a `tempo` line precedes `meter`. `tempoMap` then turns the changes into a list of `Stretch` entries, each a run of beats with a steady tempo or an evenly moving one, and ends with a steady stretch of infinite length. That last stretch matters because a note may ring past the final bar and still needs a length in seconds.

For the moving stretches I let the tempo change linearly over the beats. A simple approximation would give each beat its own fixed tempo, but then notes within a beat would be spaced evenly and the tempo would step audibly at each beat. The exact answer is short: a beat lasts 60 / tempo, and integrating that over a straight line gives a logarithm. `std::log1p` keeps precision for very short notes, where the argument is close to zero. Since each tempo has been checked to be positive, the tempo inside the movement is positive too and the expression is well defined.

Take a tune of four bars in metre 4 at 120, with `tempo 60 @3`. Today that line fails, because `60 @3` is not a number. Under the new code the first 8 beats take 4 seconds and the last 8 beats take 8, so `a.seconds` is 12 instead of the 8 that a steady 120 gives. A two-beat note starting at beat 7 crosses the change: one beat at 0.5 seconds and one at 1 second make 1.5 seconds.

With `tempo 60 3-4` in the same tune, the tempo falls by 7.5 a beat over the last 8 beats. Those beats last 8 times ln 2, about 5.545 seconds, so the tune lasts about 9.545 seconds. A note at beat 12, halfway through the movement, starts at 4 plus 8 times ln(4/3), about 6.301 seconds. These values are easy to work out by hand, which makes them good test expectations.

Scores without changes must give the same doubles, not just close ones. Computing a length as the time of the end minus the time of the start would introduce rounding that today's `n.length * beatSeconds` does not have. `secondsOver` therefore takes a start and a count of beats and walks forward from the start. With a single infinite stretch it computes the count times (60 / tempo), which is the present calculation, and adds it to zero. Music generation reads its scores through `readScore`, so its existing tunes should not move at all.

Order needs some care when several changes meet. I sort by first bar and then by last, so that `tempo 90 @5` together with `tempo 60 5-6` jumps to 90 and then slows to 60, whichever line comes first. A stable sort lets the later of two jumps at the same bar win, much as a second plain `tempo` replaces the first today. A change that begins before the previous one is complete has no sensible reading, so I refuse it.

A jump becomes a stretch of zero beats, which would divide by zero if it were ever evaluated. The walk in `secondsOver` passes over a stretch when the remaining offset is at least its length, and an offset of zero already satisfies that for an empty stretch. So a jump costs no time and never reaches the slope. The same rule places a note starting exactly on a boundary in the new tempo.

Tests should pin down the jump, the movement, a note held across a jump, and a tempo line placed before `bars`. They should also cover `tempo 60 @5` in a four-bar tune, `tempo 60 @0`, and overlapping ranges, checking that each message carries the right line. An existing plain-tempo case should keep its exact values. The format description in scores/README.md needs the two new forms as well, but that is a separate document and the reader doesn't depend on it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,28 @@
     int key, velocity;
 };
 
+// A change of tempo inside the tune. Bars count from 0 here: the change sets in at the start of
+// bar `begin` and is complete at the start of bar `end`. A jump has the same bar for both.
+struct TempoChange {
+    int begin, end;
+    double tempo;       // beats a minute once complete
+    std::string where;  // file and line, since some mistakes show only in finish()
+};
+
+// A run of beats whose tempo is steady or moves evenly, beat by beat, from one value to another.
+struct Stretch {
+    double beats, from, to;  // `from` and `to` in beats a minute
+
+    // How long `count` beats last when they start `skip` beats into the stretch.
+    double seconds(double skip, double count) const {
+        if (from == to) return count * (60 / from);
+        // A beat lasts 60 / tempo and the tempo is a straight line over the beats, so adding up
+        // the beats gives a logarithm. From 120 to 60, 8 beats last 8 * ln 2 = 5.545 seconds.
+        const double slope = (to - from) / beats;
+        return 60 / slope * std::log1p(slope * count / (from + slope * skip));
+    }
+};
+
 // Blank text gives an empty string. The carriage return is stripped as well, so files with Windows
 // line ends read the same.
 std::string trim(const std::string& s) {
@@ -139,13 +162,14 @@
     // release.
     Arrangement finish() const {
         if (bars_ <= 0) throw std::runtime_error(name_ + ": the tune needs `bars`");
-        const double beatSeconds = 60 / tempo_;
+        const std::vector<Stretch> stretches = tempoMap();
         Arrangement a;
-        a.seconds = bars_ * meter_ * beatSeconds;
+        a.seconds = secondsOver(stretches, 0, bars_ * meter_);
         a.loudness = loudness_;
         for (const Part& p : parts_) a.parts.push_back(p.instrument);
         for (const BeatNote& n : notes_) {
-            a.notes.push_back({n.part, n.start * beatSeconds, n.length * beatSeconds,
+            a.notes.push_back({n.part, secondsOver(stretches, 0, n.start),
+                               secondsOver(stretches, n.start, n.length),
                                std::clamp(n.key, 0, 127),
                                std::clamp(n.velocity + metricAccent(n.start), 1, 127)});
         }
@@ -195,8 +219,11 @@
         const std::string& verb = w[0];
         const std::string rest = trim(content.substr(verb.size()));
         if (verb == "tempo") {
-            tempo_ = number(rest);
-            if (tempo_ <= 0) fail("tempo must be positive");
+            // A number alone is the tempo the tune opens with, wherever the line stands.
+            if (w.size() == 3)
+                changeTempo(w[1], w[2]);
+            else
+                tempo_ = beatsAMinute(rest);
         } else if (verb == "meter") {
             meter_ = number(rest);
             if (meter_ <= 0) fail("meter must be positive");
@@ -229,6 +256,75 @@
         }
     }
 
+    // ---- tempo ----
+
+    int beatsAMinute(const std::string& s) const {
+        const int tempo = number(s);
+        if (tempo <= 0) fail("tempo must be positive");
+        return tempo;
+    }
+
+    // `tempo BPM @BAR` jumps to the tempo at the start of the bar; `tempo BPM FROM-TO` moves there
+    // evenly over those bars. `bars` may still be unread, so tempoMap() checks the upper limit.
+    void changeTempo(const std::string& tempo, const std::string& place) {
+        TempoChange c;
+        c.tempo = beatsAMinute(tempo);
+        if (place[0] == '@') {
+            c.begin = c.end = number(place.substr(1)) - 1;
+            if (c.begin < 0) fail("bars count from 1");
+        } else {
+            const auto [from, to] = barSpan(place);
+            c.begin = from - 1;
+            c.end = to;
+        }
+        c.where = file_ + ":" + std::to_string(line_);
+        tempoChanges_.push_back(c);
+    }
+
+    // The tune as stretches of steady and moving tempo, in order. The last one has no end, since
+    // notes may ring past the last bar.
+    std::vector<Stretch> tempoMap() const {
+        // A jump sorts before a move from the same bar, which then starts at the tempo jumped to.
+        std::vector<TempoChange> changes = tempoChanges_;
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) {
+                             return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+                         });
+        std::vector<Stretch> out;
+        double tempo = tempo_;
+        int bar = 0;
+        for (const TempoChange& c : changes) {
+            if (c.begin >= bars_ || c.end > bars_)
+                throw std::runtime_error(c.where + ": the tempo changes outside the tune");
+            if (c.begin < bar)
+                throw std::runtime_error(c.where + ": the tempo change overlaps another");
+            out.push_back({static_cast<double>((c.begin - bar) * meter_), tempo, tempo});
+            out.push_back({static_cast<double>((c.end - c.begin) * meter_), tempo, c.tempo});
+            tempo = c.tempo;
+            bar = c.end;
+        }
+        out.push_back({std::numeric_limits<double>::infinity(), tempo, tempo});
+        return out;
+    }
+
+    // How long `beats` beats last from beat `start` on. Jumps are stretches of no beats, which the
+    // first test always passes over.
+    static double secondsOver(const std::vector<Stretch>& stretches, double start, double beats) {
+        double seconds = 0;
+        for (const Stretch& s : stretches) {
+            if (start >= s.beats) {
+                start -= s.beats;
+                continue;
+            }
+            const double here = std::min(beats, s.beats - start);
+            seconds += s.seconds(start, here);
+            beats -= here;
+            if (beats <= 0) break;
+            start = 0;
+        }
+        return seconds;
+    }
+
     // ---- harmony ----
 
     static int pitchClass(const std::string& s, size_t& i) {
@@ -542,14 +638,20 @@
 
     // ---- patterns over the harmony ----
 
-    std::pair<int, int> barRange(const std::string& s) const {
-        // Bars count from 1 and both ends are included; a single number means that one bar. The
-        // range is checked against the bar count, so `bars` has to be set first.
+    // Bars count from 1 and both ends are included; a single number means that one bar.
+    std::pair<int, int> barSpan(const std::string& s) const {
         const size_t dash = s.find('-');
         const int from = number(s.substr(0, dash));
         const int to = dash == std::string::npos ? from : number(s.substr(dash + 1));
-        if (from < 1 || to < from || to > bars_) fail("bad bar range '" + s + "'");
+        if (from < 1 || to < from) fail("bad bar range '" + s + "'");
         return {from, to};
+    }
+
+    // A span checked against the bar count, so `bars` has to be set first.
+    std::pair<int, int> barRange(const std::string& s) const {
+        const std::pair<int, int> span = barSpan(s);
+        if (span.second > bars_) fail("bad bar range '" + s + "'");
+        return span;
     }
 
     int noteName(const std::string& s) const {
@@ -690,7 +792,8 @@
 
     std::string folder_, name_, file_;
     int line_ = 0;
-    double tempo_ = 120;
+    double tempo_ = 120;  // at the start of the tune
+    std::vector<TempoChange> tempoChanges_;  // in the order written
     // A bar count of 0 means `bars` has not been read; addNote() and finish() both refuse it.
     int meter_ = 4, bars_ = 0;
     double loudness_ = -16;
